In the headless backend, two status-bar items can show the same native menu, but removing one of them, or giving it another menu, destroys that menu for the other item too. The item that remains is then left holding a menu that no longer exists. A menu should last as long as some status-bar item still shows it, and go when none does.

Both do_status_set_menu and do_status_remove treat a menu as the property of a single status item. The first calls drop_menu(s.menu) whenever the new menu differs from the old one, and the second calls drop_menu(it->menu) before it erases the entry. Neither looks at the other entries in statuses_, although each entry only stores a NativeMenu value, which two entries can share. The likeliest way to get there is replacing a status item while keeping its menu: the new StatusItem is created first, and the old one is removed when it is dropped or assigned over.

Take status items 5 and 6, both holding menu #1. Today, removing item 5 drops menu #1 with its items, and item 6 stays in statuses_ with the id of a menu that is gone. It would then probably show an empty menu, and its clicks would find nothing. With the new check, item 6 still holds #1 after item 5 is erased, so the menu stays. In the same way, giving item 6 menu #7 drops #1 today even though item 5 shows it. Afterwards #1 stays until item 5 is removed or given another menu.

The fix is to update statuses_ first and then ask whether any entry still holds the old menu. That order makes the question simple, because the entry being changed no longer counts for its old menu. It also covers setting the same menu again: the entry itself still holds that menu, so the menu is not dropped, just as the s.menu != menu comparison ensures now. A reference count per menu would also work, but it would be a second record to keep in step with statuses_, which already holds the answer. There are very few status items, so a linear scan costs nothing that matters.

Both functions need the same question answered, so I put it in one small helper in an unnamed namespace. Status is a private type of Headless, so a free function can't name it, and a template parameter lets it be deduced without touching the header. Both callers already hold state_mutex_, so the scan needs no locking of its own. In do_status_remove, the menu value has to be copied before the erase, because the iterator is invalid afterwards. The log entries and echoed lines keep their order and text.

A test should create two status items on one menu, remove the newer one and expect status()->menu to list the same items as before, then do the same with the older one removed. Another should give one of the two a different menu and check that the first menu survives for the other. It is also worth checking that a menu held by a single status item is still dropped when that item is removed or its menu replaced, for example by expecting create_status_item to refuse it afterwards.

@@ -497,13 +497,28 @@
   return StatusItem(this, status.id);
 }
 
+namespace {
+
+// Whether any of the status items shows the menu; several may share one. A template, because the
+// status type is private to Headless.
+template <typename S>
+bool menu_in_use(const std::vector<S>& statuses, NativeMenu menu) {
+  for (const auto& s : statuses)
+    if (s.menu == menu) return true;
+  return false;
+}
+
+}  // namespace
+
 void Headless::do_status_set_menu(std::uint64_t item, NativeMenu menu) {
   std::lock_guard lock(state_mutex_);
   for (auto& s : statuses_) {
     if (s.id != item) continue;
-    // A replaced menu is dropped with all its items; setting the same menu again only reprints it.
-    if (s.menu != menu) drop_menu(s.menu);
+    // A replaced menu is dropped with all its items once no status item shows it; setting the same
+    // menu again only reprints it.
+    NativeMenu replaced = s.menu;
     s.menu = menu;
+    if (!menu_in_use(statuses_, replaced)) drop_menu(replaced);
     log(Op::StatusMenuSet, fmt::format("#{}", menu.id));
     echo("the menu now:");
     if (options_.echo) print_menu(shown_menu(menu), "", options_.echo);
@@ -541,10 +556,11 @@
   std::lock_guard lock(state_mutex_);
   for (auto it = statuses_.begin(); it != statuses_.end(); ++it) {
     if (it->id != item) continue;
-    // The item's menu and its items are dropped, and the status item made before it, if any, is on
-    // show again.
-    drop_menu(it->menu);
+    // The last status item left is on show from here on. The removed one's menu and its items are
+    // dropped unless another status item shows the same menu.
+    NativeMenu menu = it->menu;
     statuses_.erase(it);
+    if (!menu_in_use(statuses_, menu)) drop_menu(menu);
     log(Op::StatusItemRemoved, "");
     echo("the status-bar item is gone");
     return;
